The GL splice benchmark reports a frame count that is calculated from the timeline and never checked against the exported file. If an export finishes but comes out short, it still shows the full count and looks fast. Next to the calculated figure, report how many frames the exported file really holds, and fail the benchmark when no frames can be read from it.

The `frames` counter in the GL splice benchmark is `std::floor(total * 25) + 1`, and its own comment says the number is not counted in the file. For an 8 s line it gives 201, whatever the exporter wrote. The benchmark exists to compare export time with ffmpeg's, and that time means little if the file lacks part of the line. At present such a file gives the same counter as a complete one.

I want a second counter, `written_frames`, taken from the file, with `frames` left as it is. Replacing `frames` would lose the expected value, and the pair is what makes a shortfall easy to spot. I do not turn a mismatch into a failure. The player's documentation promises one frame per 1/25 s step up to the last step not beyond the total, but whether the step at exactly 8 s is always included may depend on how its clock adds up, and that still has to be checked. An unreadable or empty file is different: there the timing is worthless, so the benchmark should fail.

For the counting I use the ffmpeg command, since this benchmark already needs it for its clips and no other tool has to be installed. `framesInFile` stream-copies the first video stream into the `framecrc` format, a text listing with one line per packet and header lines that start with `#`. Copying matters for two reasons: nothing is decoded, and ffmpeg's output frame-rate handling cannot duplicate or drop pictures on the way. A packet is one frame for H.264 in an mp4, which is probably what the exporter writes. The count therefore shows missing frames, but it does not prove that each packet decodes cleanly.

The count runs after `cpu_s` is computed and outside the timed loop, so neither figure changes. It also runs in a child process, which `RUSAGE_SELF` does not include. The iterations probably overwrite the same output path, so the count describes the file from the last one. It is guarded by `written`, which should be true only when the last export finished. A failed export then keeps its own error message and is not followed by an attempt to read a missing or partial file.

Take an 8 s line whose file holds 150 frames: today the benchmark reports `frames` as 201 and no count taken from the file, while afterwards it reports `frames` 201 and `written_frames` 150. If ffmpeg cannot read the file, today's result is again 201, while afterwards `framesInFile` returns 0 and the benchmark ends with "the exported file has no readable frames". A check of the helper should pin down that a known 25 fps, 5 s clip counts as 125, that the `#` lines are left out, and that a missing file gives 0.

@@ -33,6 +33,22 @@
     section->video = AVURLAsset::URLAssetWithURL(path.string());
     section->durationCMTime = section->video->duration();
     return section;
+}
+
+// The frames the file holds, 0 when ffmpeg cannot read it. The first video stream is copied, not
+// decoded, into a listing of one line a packet (for H.264 in an mp4, a packet is a frame), so
+// ffmpeg neither repeats nor drops any on the way. The listing's header lines start with '#'.
+int framesInFile(const std::filesystem::path& file) {
+    const std::string listing = file.string() + ".frames";
+    const std::string command =
+        "ffmpeg -y -v error -i '" + file.string() + "' -map 0:v:0 -c copy -f framecrc '" + listing + "'";
+    if (std::system(command.c_str()) != 0) return 0;
+    std::ifstream lines(listing);
+    int frames = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#') ++frames;
+    }
+    return frames;
 }
 
 // Layout and player are set up once, outside the timed loop; each iteration then exports again
@@ -76,6 +92,14 @@
     state.counters["cpu_s"] = (bench::cpuSeconds(RUSAGE_SELF) - cpuBefore) / double(state.iterations());
     // Worked out from the timeline, not counted in the file: 8 s at 25 fps gives 200 + 1 = 201.
     state.counters["frames"] = std::floor(total * 25) + 1;
+    // Counted in the file the last iteration left, to be read against "frames": a lower number
+    // means the time above was spent on less than the whole line. After a failed export there is
+    // no finished file to count.
+    if (written) {
+        const int writtenFrames = framesInFile(out);
+        if (writtenFrames == 0) state.SkipWithError("the exported file has no readable frames");
+        state.counters["written_frames"] = writtenFrames;
+    }
 }
 
 // The fade starts at 5 - duration so that it ends with the first clip: 2 s gives offset 3 and an 8
